The About dialog gives each caption a box of fixed height. When a text wraps to more lines than its box was planned for, because the application name is long or the desktop supplies a wider or taller face, the extra lines are cut off. A title of two lines also runs into the version beneath it. Every wrapped line of the title, version, description and disclaimer should be readable, with the separator, the button and the captions below making way. A dialog whose texts fit must look exactly as it does today.

The dialog is laid out with absolute rectangles in twips, converted at 15 twips to a pixel. The constructor hands each caption one rectangle, and `Form_Load` later sets the texts of `lblVersion` and `lblTitle` without touching any geometry. Nothing in that sequence asks whether a text fits the height it has been given.

Two of the texts come from outside the dialog. The title is `QCoreApplication::applicationName()`, and the version is built from `QCoreApplication::applicationVersion()`. The description and the disclaimer are literals, but how many lines they take depends on the font that the desktop really supplies. The platform code asks for "MS Sans Serif" with Liberation Sans as the substitute, so a machine with neither probably ends up with a face of different widths.

The title shows the problem most clearly. Its box starts at pixel 16 and is 24 pixels high, so it ends at 40, while the version box already starts at 32. That overlap is harmless while the title is a single line of about 15 pixels. Once the title wraps, which the captions probably do at word boundaries, the second line falls on top of the version and is also cut at pixel 40.

Take a title that wraps to two lines of 15 pixels each. Today the second line spans pixels 31 to 46, so its lower part is lost and most of the rest shares space with the version. Under the new layout the title needs 30 pixels and has 16 before the version starts, so everything below it moves down by 14. The title box becomes 30 pixels high and ends at 46, which is exactly where the version now begins. The description goes to 70, the button and the disclaimer go to 166, the separator goes to 150, and the window height goes from 215 to 229.

The description behaves the same way with different numbers. Its box is 78 pixels high, which holds five lines of 15 pixels. A sixth line brings the need to 90, and today only the top 3 pixels of that line are visible. With the new layout the box is 90 pixels high and the shift is 12, so the separator moves from 136 to 148, the disclaimer from 152 to 164, and the window becomes 227 pixels high.

I considered simply enlarging the boxes in the constructor. That would change the look for everybody, including the many cases where the texts fit, and it would only move the limit to some other number of lines. Shrinking the font until the text fits is no better, because the captions would then differ in size from one another and become hardest to read on the desktops that already have the least suitable face.

A Qt layout manager is the other obvious candidate. It would replace the designed positions with margins and spacings, and reproducing the present pixels exactly, including the title and version boxes that overlap, would be awkward. I prefer to keep the designed rectangles as the starting point and to deviate from them only by a downward shift. When the shift is zero, the arithmetic returns exactly the designed rectangles.

The designed places therefore become named constants, since both the constructor and the fitting step need them. `fitCaption` handles one label. It asks `heightForWidth` for the height at the designed width, keeps the designed height as the minimum, and returns the shift for whatever comes next. `fitCaptions` walks from the title down to the disclaimer and carries that shift along.

The room a caption may use before it pushes others is not always its own height. For the title it is the distance to the top of the version, 16 pixels, because the 24-pixel box reaches under the version. For the other three it is the designed height. If I used the box height for the title as well, a two-line title of 30 pixels would shift the version by only 6 and still overlap it.

The button sits beside the disclaimer, with both starting at the same designed height. It therefore has to move by the shift as it stands before the disclaimer is fitted, and not by the final one. If only the disclaimer is too long, the button stays where it is and the window alone grows downwards. The window is still given a fixed size, so the user cannot resize it any more than before.

The separator is painted, not a widget, so it needs its own way to follow. I have no member to store the shift in and do not want to add one to the class for this. The disclaimer's current position already contains the answer: its distance from the designed position is exactly the shift of everything under the description. `paintEvent` adds that difference to the designed 2040 twips, which gives 136 when nothing has moved, so both lines are drawn where they are drawn now.

The fitting runs at the end of `Form_Load`, after both texts are set, because before that the title and the version have no final height. It always computes from the constants and never from the current geometry, so running it again cannot accumulate a shift. A window loaded afresh after a close through the title bar goes through `Form_Load` too and is therefore fitted as well.

There is one limit I accept. The widths stay as designed, so a single unbroken word wider than its caption is still cut at the right edge. Solving that would mean widening the window or breaking inside words, which is a different decision about the look. A face whose single line is taller than 16 pixels also shifts the version slightly, and that is right, because the two lines would otherwise touch.

A test should pin the unchanged case first: with a short application name and a face that fits, every geometry equals the designed one and the window is 329 by 215 pixels. Then it should set an application name of many words, open the dialog, and check that each caption is at least as high as its `heightForWidth`, that the version starts no higher than the bottom of the title, and that the window reaches the bottom of the disclaimer. It is safer to compare these relations than absolute pixels, since the line height depends on the installed fonts.

@@ -19,6 +19,16 @@
 {
     return platform::toPixels(left, top, width, height);
 }
+
+// The layout as designed, which holds while every text fits its caption.
+// fitCaptions starts from these places and only ever moves things down.
+const QSize dialogSize = twips(0, 0, 4935, 3225).size();
+const QRect titlePlace = twips(1050, 240, 3885, 360);
+const QRect versionPlace = twips(1050, 480, 1725, 345);
+const QRect descriptionPlace = twips(1050, 840, 3885, 1170);
+const QRect disclaimerPlace = twips(255, 2280, 3150, 945);
+const QRect bortPlace = twips(3480, 2280, 1335, 855);
+constexpr int separatorTop = 2040; // in twips, as paintEvent needs it
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect place,
                 bool black = true)
@@ -46,6 +56,39 @@
     widget->setAutoFillBackground(true);
 }
 
+// Puts a caption at its designed place, moved down by shift, and makes it as
+// high as its text needs at the designed width, but never lower than designed.
+// Returns the shift for what stands below: the text may take up room pixels
+// before it pushes anything down.
+int fitCaption(QLabel* label, const QRect& place, int room, int shift)
+{
+    const int needed = label->heightForWidth(place.width());
+    label->setGeometry(place.x(), place.y() + shift, place.width(),
+                       qMax(place.height(), needed));
+    return shift + qMax(0, needed - room);
+}
+
+// Makes room for texts that wrap to more lines than the layout was designed
+// for, because of a long application name or a wider face. The window grows
+// by as much as its contents move; the separator follows lblDisclaimer.
+void fitCaptions(AboutWindow& window)
+{
+    // The title's box reaches under the version, so its room ends earlier,
+    // where the version begins.
+    const int titleRoom = versionPlace.y() - titlePlace.y();
+
+    int shift = 0;
+    shift = fitCaption(window.lblTitle, titlePlace, titleRoom, shift);
+    shift = fitCaption(window.lblVersion, versionPlace, versionPlace.height(), shift);
+    shift = fitCaption(window.lblDescription, descriptionPlace, descriptionPlace.height(), shift);
+
+    // The button stands beside the disclaimer, not below it.
+    window.bort->move(bortPlace.x(), bortPlace.y() + shift);
+    shift = fitCaption(window.lblDisclaimer, disclaimerPlace, disclaimerPlace.height(), shift);
+
+    window.setFixedSize(dialogSize.width(), dialogSize.height() + shift);
+}
+
 QIcon aboutIcon()
 {
     QIcon icon;
@@ -90,6 +133,7 @@
     m_window->setWindowTitle(QStringLiteral("About ") + title);
     m_window->lblVersion->setText(versionText(QCoreApplication::applicationVersion()));
     m_window->lblTitle->setText(title);
+    fitCaptions(*m_window); // only now are all the texts known
 }
 
 AboutWindow::AboutWindow()
@@ -102,13 +146,13 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose); // a close through the title bar unloads it
     setWindowIcon(aboutIcon());
-    setFixedSize(twips(0, 0, 4935, 3225).size());
+    setFixedSize(dialogSize);
     paintBackground(this);
 
     // Back to front.
     bort = new QPushButton(QStringLiteral("Stäng"), this);
     bort->setObjectName(QStringLiteral("bort"));
-    bort->setGeometry(twips(3480, 2280, 1335, 855));
+    bort->setGeometry(bortPlace);
     bort->setFont(platform::captionFont(13.5, true));
     bort->setAutoDefault(false); // never the default button that Enter presses
     paintBackground(bort);
@@ -126,13 +170,13 @@
         this, "lblDescription",
         QStringLiteral("Ett nödvändigt ont för den som verkligen inte tycker att det är nån ide' "
                        "att ta fram miniräknaren när det är dags att dreva om hojen."),
-        twips(1050, 840, 3885, 1170));
-    lblTitle = caption(this, "lblTitle", QString(), twips(1050, 240, 3885, 360));
-    lblVersion = caption(this, "lblVersion", QString(), twips(1050, 480, 1725, 345), false);
+        descriptionPlace);
+    lblTitle = caption(this, "lblTitle", QString(), titlePlace);
+    lblVersion = caption(this, "lblVersion", QString(), versionPlace, false);
     lblDisclaimer = caption(this, "lblDisclaimer",
                             QStringLiteral("Varning: Jag har inte den blekaste aning om ifall "
                                            "detta får distrubueras hur som helst."),
-                            twips(255, 2280, 3150, 945));
+                            disclaimerPlace);
     platform::pressButtonsOnEnter(*this);
 }
 
@@ -151,10 +195,13 @@
     // the grey shows at the left end (a square cap would cover it).
     QPainter painter(this);
     const auto px = [](double t) { return platform::toPixelsF(t); };
+    // Where longer captions have pushed the disclaimer down, the separator
+    // keeps its distance above it.
+    const double y = px(separatorTop) + (lblDisclaimer->y() - disclaimerPlace.y());
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(QPointF(px(90), px(2040) + 0.5), QPointF(px(5654), px(2040) + 0.5));
+    painter.drawLine(QPointF(px(90), y + 0.5), QPointF(px(5654), y + 0.5));
     painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(px(105), px(2040)), QPointF(px(5654), px(2040)));
+    painter.drawLine(QPointF(px(105), y), QPointF(px(5654), y));
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
